The GTK read-back helpers release what GLib, GTK and Xlib hand them by hand: strings, lists, tree paths, a pixbuf reference and X property data each have a release call written out at the end of the code that uses them. An exception in between skips that call, and so does the early return when no rows are in view. These leaks would surface as noise in a leak-checked test run. We want each of these values released on every way out of its helper, with the helpers returning the same results as today.

The helpers concerned read state back from GTK widgets, and most of what they ask for arrives as memory the caller must release. `text_drawn` gets a string copy from `g_object_get`, `renderers` and `status_field` get `GList` nodes, `selected_rows` gets a list of tree paths, `rows_in_view` gets two paths, `row_shows_image` gets a pixbuf reference, and `motif_functions` gets property data from Xlib. The release calls are `g_free`, `g_list_free`, `g_list_free_full`, `gtk_tree_path_free`, `g_object_unref` and `XFree`. Choosing the right one is left to whoever writes the helper, and in the case of `property` the rule exists only as a comment.

The cause of the problem is that acquisition and release are separate statements with ordinary C++ between them. In `renderers` and `selected_rows` a `push_back` sits between the two, and in `text_drawn` a `std::string` is built there. Each of these can throw, and the release is then skipped. That is unlikely in a test program, but the code is correct only as long as nobody adds another return or another throwing call in the middle.

`rows_in_view` has a more ordinary variant. When `gtk_tree_view_get_visible_range` returns false, the function returns `{-1, -1}` at once and frees neither `first` nor `last`. That is right only if a false result always means that both pointers are still null. I have not checked this for every GTK 3 release, and the helper should not depend on it. Releasing whatever was filled in, before or after looking at the result, removes the question.

I want the release tied to the value from the moment the value is received. `std::unique_ptr` with a deleter that names the release function does that with the standard library alone. A small template, `GiveBack`, takes the function as a template argument, so the holder stores no function pointer. `Owned` combines it with `std::unique_ptr`, and short aliases such as `OwnedText`, `OwnedPath` and `OwnedXData` state each pairing once, in one place. The only new include is `<memory>`.

GLib's own `g_autofree` and `g_autoptr` are the obvious alternative. They would even save a variable in `rows_in_view`, because the address of such a variable can be passed straight to the GTK call. I prefer the standard type because one form then also covers the Xlib data, for which GLib defines no cleanup, and because ownership is visible in the type, not in a macro. The cost is that a value delivered through an out parameter needs a raw pointer first and a holder straight after the call.

The lists need more care than the other values, because there are two kinds. The lists of renderers and container children own only their nodes, while the renderers and widgets belong to the layout or the container. The list of selected rows owns its paths as well. I keep these apart as `OwnedList` and `OwnedPathList`, and the second goes through a small function, `free_path_list`, that makes the existing `g_list_free_full` call. Using the first alias for the selection would leak the paths, and using the second for widgets would corrupt memory, so a comment on each alias says what it frees.

For the lists that own only their nodes, I also want to stop walking nodes in each helper. `items_of` copies the pointers into a vector and frees the list when it returns or throws. `renderers` then becomes a single call, and `status_field` can loop over widgets. One small thing goes with it: `GTK_CELL_RENDERER` is a checked cast that warns on a wrong type, and `items_of` uses a plain `static_cast`. The list comes from `gtk_cell_layout_get_cells`, which only returns renderers, so I accept that.

`status_field` is the helper where a careless rewrite would change the result. Today the loop stops only once `found` is set, so a frame without a child does not end the search and the next row is tried. An unconditional return from the first frame would lose that. The new loop therefore returns only when `gtk_bin_get_child` gives a widget, and otherwise moves on to the next row. If no row yields one, the result is still null.

The index needs the same attention, since `g_list_nth_data` returns null past the end while a vector does not check. Take a box row with two children and `field` equal to 5. Today the lookup gives null, the frame test fails and the loop goes on. In the new code 5 is not below the size of 2, so the row is skipped with `continue`. A negative `field` converts to a very large unsigned number in both versions, so it also matches nothing.

For a list with rows 1 and 3 selected, `selected_rows` reads the first index of each path today, pushes 1 and 3, frees the paths and returns `{1, 3}`. The new code reads the same indices in the same order and returns the same vector, and the holder frees the paths afterwards. The difference appears only if a `push_back` throws: today both paths and the nodes are lost, while the holder still releases them.

`rows_in_view` behaves the same way for a view showing rows 0 to 7: both versions return `{0, 7}`. When nothing is in view, both return `{-1, -1}`, but the new code has already handed `first` and `last` to holders by then. If both are null, the holders do nothing, because `std::unique_ptr` does not call its deleter for a null pointer. If one was filled in, it is freed.

In `motif_functions` the `count >= 3` check stays, and the second long is still the value returned. A null `data` still gives 0. In `row_shows_image` the pointer is currently compared after the reference has been dropped. That is harmless, since only the address is used, but with a holder the reference lasts until the comparison is done, which is easier to reason about. In `click_row` the path now lives until the end of the function instead of being freed straight after the cell area is read, and nothing there depends on it being freed earlier.

None of the signatures that the toolkit suites use change. `selected_rows`, `rows_in_view`, `row_shows_image` and `click_row` are declared in the view's shared header, which a Win32 back-end implements too, so everything new stays private to the GTK part. The comment on `property` has to change, because it tells the caller to call `g_free`, and the right advice becomes to hold a string result in `OwnedText`.

I see no need for a new test case, because the helpers are exercised by the suites that read rows, selections and status fields through them, and their results must stay identical. What should be pinned down is that those suites pass unchanged, and that a run under the leak sanitizer reports nothing from these functions. The cases most worth watching are a list with several rows selected, a status bar showing a progress bar, and a list with no rows in view.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -61,22 +62,48 @@
     return static_cast<GtkWidget *>(window_native_handle(window));
 }
 
-// Reads one GObject property into a zero-initialised T. For string properties the caller owns the
-// result and must g_free it.
+// Holders for what GLib, GTK and Xlib hand out to be given back. A holder makes the call named in
+// its type when it leaves its scope, by a return or by an exception, and makes none for a null
+// pointer.
+template <auto give_back> struct GiveBack {
+    template <class T> void operator()(T *held) const { give_back(held); }
+};
+template <class T, auto give_back> using Owned = std::unique_ptr<T, GiveBack<give_back>>;
+
+void free_path_list(GList *paths) {
+    g_list_free_full(paths, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+}
+
+using OwnedText = Owned<gchar, g_free>;
+using OwnedPath = Owned<GtkTreePath, gtk_tree_path_free>;
+using OwnedPixbuf = Owned<GdkPixbuf, g_object_unref>; // one reference
+using OwnedXData = Owned<unsigned char, XFree>;
+// The list's nodes alone: what they point to belongs to someone else.
+using OwnedList = Owned<GList, g_list_free>;
+// The nodes together with the tree paths they point to.
+using OwnedPathList = Owned<GList, free_path_list>;
+
+// The pointers a list holds, in the list's order. The list is freed, but not what the pointers
+// lead to, so this is for lists whose items stay with the widget that handed them out.
+template <class T> std::vector<T *> items_of(GList *list) {
+    const OwnedList held(list);
+    std::vector<T *> items;
+    for (const GList *node = list; node; node = node->next)
+        items.push_back(static_cast<T *>(node->data));
+    return items;
+}
+
+// Reads one GObject property into a zero-initialised T. The caller owns the result of a string
+// property and holds it in an OwnedText.
 template <class T> T property(gpointer object, const char *name) {
     T value{};
     g_object_get(object, name, &value, nullptr);
     return value;
 }
 
-// The GList is freed, but not the renderers in it, since the layout keeps them.
+// The renderers themselves stay the layout's.
 std::vector<GtkCellRenderer *> renderers(GtkCellLayout *layout) {
-    GList *list = gtk_cell_layout_get_cells(layout);
-    std::vector<GtkCellRenderer *> cells;
-    for (GList *c = list; c; c = c->next)
-        cells.push_back(GTK_CELL_RENDERER(c->data));
-    g_list_free(list);
-    return cells;
+    return items_of<GtkCellRenderer>(gtk_cell_layout_get_cells(layout));
 }
 
 int column_count(ObjectId list) {
@@ -115,10 +142,8 @@
 std::string text_drawn(const std::vector<GtkCellRenderer *> &cells) {
     for (GtkCellRenderer *cell : cells)
         if (GTK_IS_CELL_RENDERER_TEXT(cell)) {
-            gchar *text = property<gchar *>(cell, "text");
-            std::string value = text ? text : "";
-            g_free(text);
-            return value;
+            const OwnedText text(property<gchar *>(cell, "text"));
+            return text ? text.get() : "";
         }
     return "";
 }
@@ -136,10 +161,9 @@
     XGetWindowProperty(display, GDK_WINDOW_XID(native),
                        XInternAtom(display, "_MOTIF_WM_HINTS", False), 0, 5, False, AnyPropertyType,
                        &type, &format, &count, &after, &data);
-    if (data && count >= 3)
-        functions = reinterpret_cast<unsigned long *>(data)[1];
-    if (data)
-        XFree(data);
+    const OwnedXData hints(data);
+    if (hints && count >= 3)
+        functions = reinterpret_cast<const unsigned long *>(hints.get())[1];
     return functions;
 }
 
@@ -149,19 +173,19 @@
     // Only a frame counts, and its child is the label or progress bar.
     auto *vbox =
         static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(window_of(window)), "kw_vbox"));
-    GList *rows = gtk_container_get_children(GTK_CONTAINER(vbox));
-    GtkWidget *found = nullptr;
-    for (GList *row = rows; row && !found; row = row->next) {
-        if (!GTK_IS_BOX(row->data))
+    const auto index = static_cast<std::size_t>(field);
+    for (GtkWidget *row : items_of<GtkWidget>(gtk_container_get_children(GTK_CONTAINER(vbox)))) {
+        if (!GTK_IS_BOX(row))
             continue;
-        GList *fields = gtk_container_get_children(GTK_CONTAINER(row->data));
-        auto *frame = static_cast<GtkWidget *>(g_list_nth_data(fields, static_cast<guint>(field)));
-        if (frame && GTK_IS_FRAME(frame))
-            found = gtk_bin_get_child(GTK_BIN(frame));
-        g_list_free(fields);
+        const std::vector<GtkWidget *> fields =
+            items_of<GtkWidget>(gtk_container_get_children(GTK_CONTAINER(row)));
+        if (index >= fields.size() || !GTK_IS_FRAME(fields[index]))
+            continue;
+        // An empty frame does not end the search.
+        if (GtkWidget *content = gtk_bin_get_child(GTK_BIN(fields[index])))
+            return content;
     }
-    g_list_free(rows);
-    return found;
+    return nullptr;
 }
 
 } // namespace
@@ -198,9 +222,8 @@
 void click_row(ObjectId list, int row) {
     GtkTreeView *view = GTK_TREE_VIEW(widget_of(list));
     GdkRectangle cell{};
-    GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
-    gtk_tree_view_get_cell_area(view, path, gtk_tree_view_get_column(view, 1), &cell);
-    gtk_tree_path_free(path);
+    const OwnedPath path(gtk_tree_path_new_from_indices(row, -1));
+    gtk_tree_view_get_cell_area(view, path.get(), gtk_tree_view_get_column(view, 1), &cell);
     int x = 0, y = 0;
     gdk_window_get_origin(gtk_tree_view_get_bin_window(view), &x, &y);
     const std::string command = "xdotool mousemove " + std::to_string(x + cell.x + cell.width / 2) +
@@ -294,31 +317,31 @@
     GdkPixbuf *shown = nullptr;
     if (gtk_tree_model_iter_nth_child(model, &iter, nullptr, row))
         gtk_tree_model_get(model, &iter, 3, &shown, -1); // the rows' image column
-    if (shown)
-        g_object_unref(shown);
-    return shown && shown == test_image();
+    const OwnedPixbuf image(shown); // the model handed out a reference of its own
+    return image && image.get() == test_image();
 }
 
 std::vector<int> selected_rows(ObjectId list) {
-    GList *paths = gtk_tree_selection_get_selected_rows(
-        gtk_tree_view_get_selection(GTK_TREE_VIEW(widget_of(list))), nullptr);
+    const OwnedPathList paths(gtk_tree_selection_get_selected_rows(
+        gtk_tree_view_get_selection(GTK_TREE_VIEW(widget_of(list))), nullptr));
     std::vector<int> rows;
-    for (GList *p = paths; p; p = p->next)
+    for (const GList *p = paths.get(); p; p = p->next)
         rows.push_back(gtk_tree_path_get_indices(static_cast<GtkTreePath *>(p->data))[0]);
-    g_list_free_full(paths, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
     return rows;
 }
 
 std::pair<int, int> rows_in_view(ObjectId list) {
     GtkTreePath *first = nullptr, *last = nullptr;
+    const bool any =
+        gtk_tree_view_get_visible_range(GTK_TREE_VIEW(widget_of(list)), &first, &last);
+    // Held before the result is looked at, so a path filled in is freed either way.
+    const OwnedPath first_path(first);
+    const OwnedPath last_path(last);
     // When no rows are in view, the result is {-1, -1}.
-    if (!gtk_tree_view_get_visible_range(GTK_TREE_VIEW(widget_of(list)), &first, &last))
+    if (!any)
         return {-1, -1};
-    const std::pair<int, int> rows{gtk_tree_path_get_indices(first)[0],
-                                   gtk_tree_path_get_indices(last)[0]};
-    gtk_tree_path_free(first);
-    gtk_tree_path_free(last);
-    return rows;
+    return {gtk_tree_path_get_indices(first_path.get())[0],
+            gtk_tree_path_get_indices(last_path.get())[0]};
 }
 
 double progress_shown(ObjectId window) {
